Window-test sessions run under fixed time limits: the one `run_session` is given, and 20 seconds for the web view's helper processes to end afterwards. On slow machines, or under valgrind or a sanitizer, a healthy session can exceed them and be killed, and the only remedy is to change the sources. Let whoever starts the tests stretch both limits through the environment variable `ORVEL_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 1000. Unset or empty, it leaves the limits as they are. Any other value should fail the session before it starts, with a message naming the variable.

Two time limits govern a session, and both are fixed when the tests are compiled. `run_session` computes its deadline as the current steady-clock time plus `timeout`, which is 60 seconds for callers that pass nothing. After the child has been reaped, `wait_for_helpers` gives the rest of the process group a literal 20 seconds before its watchdog sends `SIGKILL` to the group. Neither limit knows anything about the machine the test runs on.

That matters because the work inside a session is a real web view with helper processes, and its speed varies a lot with the surroundings. Under valgrind or a sanitizer, a page that normally loads at once may need many times longer. A session that is merely slow then counts as timed out, and its `exit_status` is not filled in from the wait status. The helper limit is the subtler one: the comment above `wait_for_helpers` says a following session must see what the helpers wrote, so killing a slow network process too early could lose local storage and make a later session fail for no obvious reason.

I want a multiplier rather than an absolute number of seconds. Tests can choose their own `timeout`, and a single absolute value would flatten those choices and would not say what the helper limit should be. A factor keeps the proportions and applies to both limits with the same meaning. Raising the default timeout is the other obvious route, but it would make every hanging session slower to fail on fast machines, and it would not touch the 20 seconds. An environment variable suits this because the need belongs to the run and not to any one test, and no signature that callers use has to change.

The value is parsed strictly with `std::from_chars`. A missing or empty variable gives 1, so both products equal today's limits. Anything else must be a whole number from 1 to 1000 with nothing behind it. I prefer an exception to a silent fallback: if someone types `5x` and gets a factor of 1, they would watch the same timeouts return and blame the machine. `run_session` already throws `std::runtime_error` when `pipe2` fails, so the style fits.

The upper bound has a practical reason. The remaining time is counted in milliseconds and probably ends up in an `int` argument to `poll`. With the default 60 seconds and a factor of 1000, that is 60,000,000 milliseconds, well inside a 32-bit `int`. An unbounded factor could overflow it. A caller that passes a timeout above roughly 2,147 seconds could still get there with the factor at 1000, but I expect no window test to ask for that.

The variable is read at the very start of `run_session`, before the pipe is created. If the value is refused there, no descriptor is open and no child exists, so the exception leaves nothing to clean up. Reading it once also means that the deadline and the helper wait of one session use the same factor. For that reason `wait_for_helpers` receives its limit as an argument instead of consulting the environment itself, and its comment should mention that argument.

As an example, take a session with the default timeout on a machine where it needs 90 seconds. Today the deadline falls at 60 seconds and the session is cut off; setting the variable to `3` changes nothing, since nobody reads it. With the factor applied, the deadline falls at 180 seconds and the helpers get 60 seconds, so the session can end by itself. With the value `0` or `5x`, `run_session` throws, and the message quotes the offending text and gives the range 1 to 1000.

A test should pin down three things. With the variable unset, a body that sleeps past a one-second timeout still yields `timed_out`. With a factor of 5, a body that sleeps two seconds under the same timeout does not. The values `0`, `1001`, `-2` and `5x` each throw. Such a test has to set the variable in the parent process and restore it afterwards, because later sessions in that process read it too.

@@ -249,18 +249,43 @@
   _exit(3);
 }
 
+// How long the helper processes may take to end after the application.
+constexpr std::chrono::seconds kHelperGrace{20};
+// Keeps a stretched limit well inside the milliseconds that poll() takes.
+constexpr int kMaxTimeoutFactor = 1000;
+
+// What the time limits of a session are multiplied by. A slow machine, or a
+// run under valgrind or a sanitizer, needs more time than the tests allow;
+// ORVEL_TEST_TIMEOUT_FACTOR gives it without a change to any test. Unset or
+// empty, the limits stand as written. A value that is no factor is an error:
+// passed over, it would look like a machine that is still too slow.
+int timeout_factor() {
+  const char* const setting = std::getenv("ORVEL_TEST_TIMEOUT_FACTOR");
+  if (!setting || !*setting) return 1;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error("ORVEL_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" +
+                             std::string(text) + "\"");
+  }
+  return factor;
+}
+
 // The web view's helper processes outlive the application briefly: the
 // network process writes local storage to disk when the application has
 // gone. They are our children (we are their subreaper) and are waited for,
 // so a following session sees what they wrote; a watchdog ends any that
-// hang.
-void wait_for_helpers(pid_t group) {
+// hang for longer than `grace`.
+void wait_for_helpers(pid_t group, std::chrono::seconds grace) {
   std::atomic<bool> finished{false};
   std::mutex mutex;
   std::condition_variable wake;
   std::thread watchdog([&] {
     std::unique_lock lock(mutex);
-    if (!wake.wait_for(lock, std::chrono::seconds(20), [&] { return finished.load(); })) {
+    if (!wake.wait_for(lock, grace, [&] { return finished.load(); })) {
       kill(-group, SIGKILL);
     }
   });
@@ -279,6 +304,8 @@
 
 Outcome run_session(const TemporaryHome& home, std::function<void(Session&)> body,
                     std::chrono::seconds timeout) {
+  // Read first: a bad value throws before there is a pipe or a child.
+  const int factor = timeout_factor();
   // Helper processes of the child become ours when the child ends.
   static const bool subreaper = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
   (void)subreaper;
@@ -299,7 +326,7 @@
 
   Outcome outcome;
   std::string pending;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout * factor;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -327,7 +354,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (!outcome.timed_out && WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
-  wait_for_helpers(child);
+  wait_for_helpers(child, kHelperGrace * factor);
   return outcome;
 }
 
